The YAML tests compare the preview's answer with the check's answer in one place, the loop over broken documents. Everywhere else they ask only the check, so a preview that refuses a sound file, or renders a broken one, would go unnoticed. Please hold the preview to the check's verdict wherever these tests check a document: the same message and line for a broken file, a rendering for an accepted one. Also cover files cut off mid-typing, faults below a leading comment, and streams where one document is broken, since those are what an editor shows all the time.

The tests use two entry points of the plugin on the same text. `YAMLPlugin::validate` returns a list of `Diagnostic`, and `YAMLPlugin::previewHTML` either returns HTML or throws `PluginError`. A user who has the editor and the preview open sees both answers at once, so the two must not contradict each other. That agreement is what I want the tests to pin down.

At present the helper `only` calls `validate`, expects exactly one diagnostic and returns it. It never calls the preview. The comparison with the preview is written out by hand inside the loop over `cases`, as a `try` block that fails if the preview renders and otherwise compares `e.message` and `e.line` with the diagnostic. A test that calls `only` outside that loop therefore gets no such comparison.

The accepted side is weaker still. `parsedClean` expects an empty list from `validate` and then calls `YAML::parse`, but it does not render the document. The stream in `k8s`, the 500 nested brackets in `fine` and the two short documents after the loop are likewise asked whether `validate(...)` is empty, but are not rendered. If the preview threw on one of them, these assertions would still pass.

The simplest remedy would be to copy the `try` block to each place that needs it. I decide against that, because the block would be repeated many times and the next test would probably forget it again. The comparison belongs in the helper that the tests already go through. I introduce `checked`, which runs the check, runs the preview, compares the two and returns the diagnostics. `only` is then built on `checked`, so each caller of `only` gains the comparison without changing.

`checked` has to handle four combinations. If the check is clean and the preview renders, all is well. If the check found something and the preview renders, `EXPECT_TRUE(d.isEmpty())` fails with the start of the text. If the check is clean and the preview throws, the test fails with the preview's message. If both refuse, the message and the line must match. It also expects at most one diagnostic, which is the bound that the loop over `junk` states today.

For accepted documents I add `expectAccepted`, which calls `checked` and expects an empty list, printing the message otherwise. `parsedClean` uses it before it reads the tree, and so do the other places that assert an empty list from `validate` directly. No assertion is lost: `checked` calls `validate` on the same text, and the emptiness is still required.

The loop over `cases` can then drop its own `try` block, because `only(doc)` has already made that comparison. In its place I put a property that the table does not state: a comment line above the document should move the reported line by one and leave the message alone. For `a: 1` followed by `a: 2`, the present loop expects line 2 and the message 重复的键 a. With `# note` in front, the new assertions expect line 3 and the same message. This catches a reader that counts from the first content line instead of from the start of the file.

I compare `line` and `message` separately there, not a whole `Diagnostic`. The struct also has an optional `column`, and a fault that carries one should not fail a test about lines. For the same reason `checked` leaves the column alone, as the hand-written comparison does today.

The second new subject is a file that is still being typed. The editor presumably checks and renders such intermediate states, and they are where quotes and brackets are open. I take one small stream with an anchor, a quoted value, a flow list, a merge, a block scalar and a second document, and I pass every proper, non-empty prefix of it to `checked`. For most prefixes I do not state which verdict is right, only that the check and the preview give the same one. The complete text goes through `expectAccepted`.

Agreement alone would also hold if both sides were wrong together, so a few cuts have stated answers. When the text stops after `"a`, I expect line 2 and 双引号字符串未闭合. When it stops after `[1`, I expect line 3 and the message for an unclosed `[`. When it stops after `<<: *bas`, the alias name is incomplete, so I expect line 5 and 未定义的别名 *bas. Today none of these texts is tried.

The third subject is a stream in which one document is broken. Take `a: 1`, `---`, `b: 1`, `b: 2`, `---`, `c: 3`. The duplicate is in the middle document and is on the fourth line of the file, so the answer must be line 4 and 重复的键 b, and the preview must refuse the whole file instead of showing the two sound documents. When two documents are broken, the first fault in the file is the one to name, which matches how `YAML::parseDocuments` is documented: it throws naming the line of the first problem.

To show that these refusals come from the fault and not from the shape of the stream, the same test ends with three sound documents. They must be accepted, give three trees and carry the caption 文档 2 / 3 for the middle one. The caption follows the pattern that the existing preview assertions use for two documents.

The loop over `junk` becomes a call to `checked` for each offset, with a trace of the offset so that a failure can be located. This is the widest test of agreement, because nobody chose those inputs with a particular message in mind. The additional cost is one preview per text, and for a broken text the preview should stop at the first fault, probably after about as much work as the check itself.

I do not hold `YAML::parseDocuments` to the same message in `checked`. Its header says that the trees are composed by the same reader that checks them, so it probably agrees, but the user sees the check and the preview, and those are the two answers that matter here. The same remark in the header is also why I expect the new comparisons to pass with the program as it stands; that still has to be confirmed by running the suite. The change stays within the tests and alters no behaviour of the plugin.

@@ -14,9 +14,29 @@
     return out;
 }
 
+// What the check finds in a text, with the preview held to the same verdict:
+// it refuses a broken file with the check's message and line, and renders any other.
+QList<Diagnostic> checked(const QString& text)
+{
+    const QList<Diagnostic> d = YAMLPlugin::validate(text);
+    EXPECT_LE(d.size(), 1) << text.left(80).toStdString();
+    try {
+        YAMLPlugin::previewHTML(text);
+        EXPECT_TRUE(d.isEmpty()) << "the preview rendered a broken file: " << text.left(80).toStdString();
+    } catch (const PluginError& e) {
+        if (d.isEmpty()) {
+            ADD_FAILURE() << "the preview refused a file the check accepts: " << e.message.toStdString();
+        } else {
+            EXPECT_EQ(e.message, d.first().message);
+            EXPECT_EQ(e.line, d.first().line);
+        }
+    }
+    return d;
+}
+
 Diagnostic only(const QString& text)
 {
-    const QList<Diagnostic> d = YAMLPlugin::validate(text);
+    const QList<Diagnostic> d = checked(text);
     EXPECT_EQ(d.size(), 1) << text.left(80).toStdString();
     return d.value(0);
 }
@@ -29,11 +49,16 @@
     return keys;
 }
 
-// A document the check accepts, as the tree reads it.
+void expectAccepted(const QString& text)
+{
+    const QList<Diagnostic> d = checked(text);
+    EXPECT_TRUE(d.isEmpty()) << d.value(0).message.toStdString();
+}
+
+// A document the check accepts and the preview renders, as the tree reads it.
 TreeNode parsedClean(const QString& doc)
 {
-    const QList<Diagnostic> d = YAMLPlugin::validate(doc);
-    EXPECT_TRUE(d.isEmpty()) << d.value(0).message.toStdString();
+    expectAccepted(doc);
     return YAML::parse(doc);
 }
 
@@ -167,17 +192,52 @@
         if (c.message) {
             EXPECT_EQ(d.message, QString::fromUtf8(c.message));
         }
-        try {
-            YAMLPlugin::previewHTML(doc);
-            ADD_FAILURE() << "the preview rendered a broken file";
-        } catch (const PluginError& e) {
-            EXPECT_EQ(e.message, d.message);
-            EXPECT_EQ(e.line, d.line);
-        }
+        // A comment above the document moves the line and leaves the message alone.
+        const Diagnostic moved = only(QStringLiteral("# note\n") + doc);
+        EXPECT_EQ(moved.line, d.line + 1);
+        EXPECT_EQ(moved.message, d.message);
     }
     // A deeper line that is no key continues the item's plain text; ": value" alone has an empty key.
-    EXPECT_TRUE(YAMLPlugin::validate(lines({"- a", "  - b"})).isEmpty());
-    EXPECT_TRUE(YAMLPlugin::validate(lines({"a: 1", ": 2"})).isEmpty());
+    expectAccepted(lines({"- a", "  - b"}));
+    expectAccepted(lines({"a: 1", ": 2"}));
+}
+
+// A file being typed passes through its own prefixes: each is either accepted
+// and rendered, or refused by the check and the preview alike.
+TEST(YAMLErrors, EveryPrefixGetsOneVerdict)
+{
+    const QString doc = lines({"base: &base",
+                               "  name: \"a b\"",
+                               "  list: [1, 'two', {x: y}]",
+                               "copy:",
+                               "  <<: *base",
+                               "  text: |",
+                               "    one",
+                               "---",
+                               "- next"});
+    expectAccepted(doc);
+    for (qsizetype n = 1; n < doc.size(); ++n) {
+        SCOPED_TRACE(n);
+        checked(doc.left(n));
+    }
+    // Where the typing stops decides what is reported.
+    const struct {
+        const char* last;  // the text is cut right after this
+        int line;
+        const char* message;
+    } cuts[] = {
+        {"\"a", 2, "双引号字符串未闭合"},
+        {"[1", 3, "[ 未闭合，缺少 ]"},
+        {"'two", 3, "单引号字符串未闭合"},
+        {"<<: *bas", 5, "未定义的别名 *bas"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.last);
+        const QString last = QString::fromUtf8(c.last);
+        const Diagnostic d = only(doc.left(doc.indexOf(last) + last.size()));
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.message, QString::fromUtf8(c.message));
+    }
 }
 
 TEST(YAMLErrors, DeepNestingAndHostileInput)
@@ -189,10 +249,8 @@
     EXPECT_TRUE(d.message.contains(QStringLiteral("嵌套层级过深")));
     // Nesting within the bound parses, and brackets inside quoted values do not count.
     const QString fine = QStringLiteral("k: ") + QString(500, QLatin1Char('[')) + QString(500, QLatin1Char(']'));
-    EXPECT_TRUE(YAMLPlugin::validate(fine).isEmpty());
-    EXPECT_TRUE(
-        YAMLPlugin::validate(QStringLiteral("k: ['") + QString(1000, QLatin1Char('[')) + QStringLiteral("', x]"))
-            .isEmpty());
+    expectAccepted(fine);
+    expectAccepted(QStringLiteral("k: ['") + QString(1000, QLatin1Char('[')) + QStringLiteral("', x]"));
     QString block;
     for (int k = 0; k < 2000; ++k)
         block += QString(k, QLatin1Char(' ')) + QStringLiteral("k:\n");
@@ -208,15 +266,17 @@
             .line,
         1);
 
-    // Arbitrary bytes and NULs give at most one diagnostic.
+    // Arbitrary bytes and NULs give at most one diagnostic, and the preview the same answer.
     QString junk;
     quint32 x = 7;
     for (int k = 0; k < 20000; ++k) {
         x = x * 1103515245u + 12345u;
         junk += QChar(char16_t("ab: -[]{},'\"#|>\n \t\\&*\0x"[(x >> 16) % 24]));
     }
-    for (int off = 0; off < 100; ++off)
-        EXPECT_LE(YAMLPlugin::validate(junk.mid(off * 97)).size(), 1);
+    for (int off = 0; off < 100; ++off) {
+        SCOPED_TRACE(off);
+        checked(junk.mid(off * 97));
+    }
 }
 
 TEST(YAMLPlugin, PreviewAndRegistry)
@@ -311,7 +371,7 @@
 {
     const QString k8s = lines({"apiVersion: v1", "kind: Service", "---", "apiVersion: apps/v1", "kind: Deployment",
                                "...", "%YAML 1.2", "---", "--- !tag # comment", "x: 1", "--- |", "  text", "---"});
-    EXPECT_TRUE(YAMLPlugin::validate(k8s).isEmpty()) << YAMLPlugin::validate(k8s).value(0).message.toStdString();
+    expectAccepted(k8s);
     // A "---" with nothing after it is an empty document; comments alone make none.
     EXPECT_EQ(YAML::parseDocuments(k8s).size(), 6u);
     EXPECT_TRUE(YAML::parseDocuments(lines({"# a", "  # b"})).empty());
@@ -334,3 +394,39 @@
     EXPECT_EQ(QString(marked).replace(QStringLiteral("data-line=\"1\""), QStringLiteral("data-line=\"0\"")),
               YAMLPlugin::previewHTML(QStringLiteral("a: 1\n")));
 }
+
+// One broken document is enough: the check names its line in the file, and the
+// preview shows none of the sound documents around it.
+TEST(YAMLStreams, OneBrokenDocumentRefusesTheFile)
+{
+    const struct {
+        std::initializer_list<const char*> doc;
+        int line;
+        const char* message;
+    } cases[] = {
+        // The last document is broken.
+        {{"a: 1", "---", "b:", "\t- x"}, 4, "缩进不能使用 Tab"},
+        {{"a: 1", "---", "k: [1, 2", "m: 3"}, 3, "[ 未闭合，缺少 ]"},
+        {{"a: 1", "---", "b: \"x"}, 3, "双引号字符串未闭合"},
+        {{"a: 1", "...", "---", "b: \"\\q\""}, 4, "无效的转义 \\q"},
+        // The middle one, and the first (a later anchor does not help it).
+        {{"a: 1", "---", "b: 1", "b: 2", "---", "c: 3"}, 4, "重复的键 b"},
+        {{"a: *x", "---", "b: &x 1"}, 1, "未定义的别名 *x"},
+        // Of two broken documents the first is named.
+        {{"a: 1", "a: 2", "---", "b: *x"}, 2, "重复的键 a"},
+        {{"a: *x", "---", "b: 1", "b: 2"}, 1, "未定义的别名 *x"},
+    };
+    for (const auto& c : cases) {
+        const QString doc = lines(c.doc);
+        SCOPED_TRACE(doc.toStdString());
+        const Diagnostic d = only(doc);
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.message, QString::fromUtf8(c.message));
+    }
+    // Without a fault the same kind of stream renders every document.
+    const QString sound = lines({"a: 1", "---", "b: 1", "---", "c: 3"});
+    expectAccepted(sound);
+    const QString preview = YAMLPlugin::previewHTML(sound);
+    EXPECT_EQ(preview.count(QStringLiteral("<div class=\"tree\">")), 3);
+    EXPECT_TRUE(preview.contains(QStringLiteral("文档 2 / 3")));
+}
